The chart window benchmarks cover a plain repaint and a live trade on the last bar, but not a mouse moving over the chart. With the cross line on, such a move changes the texts at the cursor and repaints both panes, far more often than trades arrive. Please measure that case at the same two zoom levels and report the share of the GUI thread that 60 moves a second take.

The header comment describes two measurements. BM_Repaint paints the price pane and the MACD pane at zoom levels 5 and 6, and BM_TradeOnTheLastBar handles one live trade and paints both panes again. Neither is described as moving the cursor. That matters because the price pane is documented as laying out its axis labels, legend pieces and tags once and keeping the layouts. A repaint with an unchanged cursor therefore probably reuses nearly all of its text, while a moving mouse asks for a new legend and a new price tag each time. The 8 ms goal can be met by BM_Repaint and still say little about how the chart feels under the mouse.

I add a separate benchmark, BM_CursorMove, rather than moving the cursor inside BM_Repaint. BM_Repaint's figure stays comparable with earlier runs, and the difference between the two at the same zoom level shows what the changing cursor costs. I call setCursorFromGlobal directly instead of sending mouse events, because the pane's mouse handlers also deal with dragging and hit tests, which are a different cost. The indicator pane draws its cross line and legend from the price pane's cursor, so setting it there serves both panes.

The choice of positions needs some care. The header gives 287 bars at level 5 and 381 at level 6 in a pane of 1200 pixels, so a bar takes a little over 4 pixels at most. A step of 5 pixels therefore moves the cursor to another bar's column each time. The column is taken modulo the plot width between plotLeftGlobalX and plotRightGlobalX, so the cursor stays within the plot horizontally. The row moves by 3 pixels within a band of 500 that starts at row 100, so the price at the cursor changes too. The sweep wraps after at most about 240 moves, and a long run may then meet bars whose texts are already laid out. I accept that, since a real mouse also goes back and forth.

Take a plot 1140 pixels wide as an example. Move 1 puts the cursor 5 pixels right of the plot's left edge at row 103. Move 228 reaches 1140, which wraps to the left edge, at row 284. BM_Repaint has no such sequence: its iterations paint the same view again.

The counter follows the pattern of gui_share_10_per_s: iterations divided by 60, as an inverted rate, give 60 times the seconds per move. At 6 ms per move it reads 0.36, and at the 8 ms goal it reads 0.48. The header comment has to describe the new benchmark, its goal and its counter. A benchmark has no assertions, so what to check by hand is that both zoom levels appear in the output with the same shown counter as BM_Repaint.

@@ -3,6 +3,9 @@
 // BM_Repaint paints a 1200 x 700 price pane over a series of 10,000 bars with three overlays (MA, EMA,
 // BBANDS) and the MACD pane below it, at zoom level 5 (287 bars shown) and 6 (381 shown); the goal is under
 // 8 ms per repaint of both (the Time column, in milliseconds).
+// BM_CursorMove is one mouse move over the same chart: the cursor goes to another bar and another price, and
+// both panes are painted again with the cross line and the legend there; the goal is that of BM_Repaint. The
+// counter gui_share_60_per_s is the share of the GUI thread that 60 moves a second take.
 // BM_TradeOnTheLastBar is one live trade on the last bar as the chart handles it: the live bar read from the
 // trade client's side, folded into the series, and both panes painted again. The counter gui_share_10_per_s
 // is the share of the GUI thread that 10 trades a second take (goal under 0.10).
@@ -142,6 +145,28 @@
 }
 BENCHMARK(BM_Repaint)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// A step of 5 pixels is wider than a bar at these zoom levels (287 bars or more in less than 1200 pixels),
+// so each move reaches another bar's column; the row moves too, so the price at the cursor changes as well.
+void BM_CursorMove(benchmark::State& state) {
+    Chart chart(static_cast<int>(state.range(0)));
+    const int left = chart.price->plotLeftGlobalX();
+    const int width = chart.price->plotRightGlobalX() - left;
+    const int top = chart.price->mapToGlobal(QPoint(0, 100)).y();
+    state.counters["shown"] = chart.price->shownCount() + 1;
+    int moves = 0;
+    for (auto _ : state) {
+        ++moves;
+        chart.price->setCursorFromGlobal(QPoint(left + (moves * 5) % width, top + (moves * 3) % 500));
+        chart.paint();
+        benchmark::ClobberMemory();
+    }
+    // 60 x the seconds per move: the iterations over 60, as a rate, inverted.
+    state.counters["gui_share_60_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CursorMove)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_TradeOnTheLastBar(benchmark::State& state) {
     BenchSource source;
     Chart chart(5);
